Some checks in the common script function tests read invalid memory when the expectation behind them is broken: a missing HTTPTIMEOUT row, or a UTF-8 conversion whose result isn't 8-bit text. Such a regression should show up as an ordinary test failure that says what went wrong, not as a crash.

The table test turns the result of std::find for HTTPTIMEOUT straight into an index and reads names[at - 1] and names[at + 1]. The size assertion above it doesn't prove that the row exists. If the row were renamed, the main library would still have 201 names, at would be 201, and names[202] would lie outside the vector. The UTF-8 test has a similar flaw: it dereferences ansi_text() directly, and that accessor returns nullptr when the variant holds another kind of value. Both are undefined behaviour in exactly the situation the tests exist to report.

For the index I assert that at is greater than 0 and that at + 1 is below std::ssize(names). Comparing the iterator with end() would catch the missing row, but not a row that has moved to the first or last place, where one neighbour doesn't exist. The assertions have to be fatal, because the reads follow at once. With the renamed row, 202 < 201 is false and the test stops there; in the reduced variant the same happens with 183 < 182.

For the conversions I want one small lambda on top of call that checks the pointer, names the routine and the type code it gave, and returns an empty string when there is no 8-bit text. Comparing whole variants would be shorter, but it would also pin the exact type code, which these checks don't do today. The lambda returns a value, so the check inside it can't be a fatal assertion; the empty string lets the remaining conversions still run.

If UTF8ToAnsiString returned UTF-16 text for the bytes C3 A9, the present line would dereference a null pointer. With the lambda, the test reports type 258 and then a mismatch between "" and the byte E9. A correct result still compares equal to E9, and the "abc" and AnsiStringToUTF8 cases keep their expected bytes. The wide conversion needs no such care, since it is read through to_string(). No separate test is needed, because the guards are themselves checks.

@@ -120,6 +120,10 @@
     // Turned into an index so that the neighbours on both sides can be checked; they pin the row's
     // place in either library.
     auto at = std::find(names.begin(), names.end(), u"HTTPTIMEOUT") - names.begin();
+    // A missing row gives the size as index, and a row at either end lacks a neighbour; both would
+    // make the reads below leave the vector.
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at + 1, std::ssize(names));
     EXPECT_EQ(names[at - 1], variant ? u"vxHTTPEngine_WinInet" : u"vxHTTPEngine_System");
     EXPECT_EQ(names[at + 1], u"WUFT_NAME_UNKNOWN");
     EXPECT_EQ(names.front(), u"HKEY_CLASSES_ROOT");
@@ -353,9 +357,16 @@
     engine->DefineClass().AddConstant(u"B", Variant(std::move(bytes)));
     return engine->Execute();
   };
-  Variant e_acute = call(u"UTF8ToAnsiString", "\xC3\xA9");
-  EXPECT_EQ(*e_acute.ansi_text(), "\xE9");
-  EXPECT_EQ(*call(u"UTF8ToAnsiString", "abc").ansi_text(), "abc");
+  // Gives the bytes of an 8-bit result. Any other kind of result has no such text, so it is
+  // reported here and gives "" instead of being read through a null pointer.
+  auto call_ansi = [&](const char16_t* routine, std::string bytes) {
+    Variant v = call(routine, std::move(bytes));
+    const std::string* text = v.ansi_text();
+    EXPECT_NE(text, nullptr) << u8(routine) << " gave type " << v.VarType();
+    return text ? *text : std::string();
+  };
+  EXPECT_EQ(call_ansi(u"UTF8ToAnsiString", "\xC3\xA9"), "\xE9");
+  EXPECT_EQ(call_ansi(u"UTF8ToAnsiString", "abc"), "abc");
   try {
     // Three bytes for the euro sign, U+20AC, which doesn't fit the result here: the routine raises
     // and returns no partial text.
@@ -369,7 +380,7 @@
   // The four-byte character becomes a single zero unit, not a surrogate pair. The explicit length
   // 2 keeps that zero in the expected string.
   EXPECT_EQ(wide.to_string(), std::u16string(u"a\0", 2));
-  EXPECT_EQ(*call(u"AnsiStringToUTF8", "\xE9").ansi_text(), "\xC3\xA9");
+  EXPECT_EQ(call_ansi(u"AnsiStringToUTF8", "\xE9"), "\xC3\xA9");
 }
 
 TEST_F(CommonScriptFunctionsTest, Numbers) {
